The remote view model tests leave much of sorting and folder changes unchecked. No case sorts by the created or accessed date, message lists are sorted in descending order only by date, and the item comparison is never called directly. For folder changes, a path-box change that fails part-way has no test, nor do skipped path elements, a leading slash, the log line for the root, or a log without callbacks. A mistake in any of these would pass unnoticed. Please cover them with exact expected orders, requests, results and log lines, and keep the existing checks.

The sort test for file listings builds six items and checks seven combinations of column and direction. Its columns are 0, 1, 3 and 6, plus -1 and 42, which lie outside the layout. Only three files carry a date, and that date is `Modified`. Columns 4 and 5, the created and accessed dates, are therefore never sorted, although `TRemoteSortKey` has a separate value for each of them.

This gap matters because the three date keys are easy to confuse. If column 4 were wired to `Modified` by a copy-and-paste slip, every existing row would still pass. Adding rows for columns 4 and 5 to the present listing would not be enough either. With no created or accessed dates set, all three files tie, and the order would simply be the listing's own: b, A, c.

I therefore give the files created and accessed dates whose orders match no order the listing already produces. By name the files come out as A, b, c, by size as c, b, A, by modified date as c, A, b, and in listing order as b, A, c. That leaves exactly two permutations of three files. The created dates take A, c, b and the accessed dates take b, c, A, so using any other key gives a visibly different answer.

Take column 4 as an example. A.txt is created at 2019-01-01 00:00:00, c.txt one second later and b.txt on 2019-01-02. The expected list is the parent, Zeta, alpha, A.txt, c.txt, b.txt. A column wrongly keyed on the modified date would give c.txt, A.txt, b.txt and fail. The folders have no date, so they tie and Zeta stays before alpha, as it already does for size.

A second test needs the same listing, so the items move out of the test body into a helper, `MixedListing`. Copying them would leave two sets of dates to keep in step. The names, sizes, modified dates and the user permission on b.txt keep their values, so the existing rows still check what they check today. The comment above the table says only "the dates", which becomes ambiguous once there are three kinds, so I reword it to name each one.

`CompareRemoteItems` is declared as its own function, with a contract of less than zero, zero or greater than zero. I check only the sign, because the contract promises no magnitude. Each pair is compared in both directions, which catches a comparison that is not antisymmetric. Such a fault can make a sort misbehave only for some inputs, so it is better caught on two items than on a whole list.

The pairs cover the kind rule and the key rule separately. A folder named zeta sorts before a file named A.TXT, although the names alone would say the opposite. A.TXT and a.txt are equal in the name column, because text keys ignore case. In the size column the same two files compare 0 with 2147483647, and in column 6, which has no key, they are equal despite that difference in size.

A separate test links the two functions. For each column of the file layout it sorts the mixed listing, then compares each neighbouring pair directly. The result must never be positive, and a tie must keep the listing's order. I limit this to ascending order on purpose. The descending rule reverses the whole list, and I would rather not pin how ties come out there beyond what the existing descending row already shows.

I also want the keys themselves checked on the columns, because a wrong key is easier to diagnose there than from a wrong order. The table lists only columns whose key follows from the declared contract or from the orders already expected. The subject and type columns of messages and the two phonebook columns stay out, since I would be guessing at them. Message sorting also gains the descending orders for handle and size. The three messages differ in both values, so there are no ties, and the answers are 321 and 123.

For the folder changes, the missing case with the most at stake is a path-box change that fails part-way. By then the phone has already left its folder, so the user could end up somewhere other than where the pane claims. The new script starts in old, goes to the root, enters Images and gets Not Found for Camera. It then expects another root request and a return into old. The call must return 0xC4, `Path()` must read old, and the log must hold one line and one result.

I make the second level fail rather than the first. If Images itself failed, the phone would still be at the root, and whether the way back repeats the root request would be a detail the contract does not settle. With the failure inside Images, the root request is needed. The opposite case gets its own test for the relative change. When the first element is missing, the phone has not moved, so nothing may follow the failed request. The scripted peer reports an unexpected request, so a needless trip to the root would fail that test.

The parsing rules for a typed path need exact requests as well. From old, the path a//./b/ must send only a and b and end in old\a\b, because empty and dot elements are skipped. The path /a must send the root and then a, and a lone slash must send only the root. I leave the parent element out, because the exact layout of that request would have to be checked against the client first.

The log contract has two points without a check. The empty path is logged as ROOT, which I pin both on `SetPathLogText` and on the existing test that submits an empty path box. Today that test checks only the request sent, the return value and that the folder is at the root. It will also require exactly the line "SETPATH to ROOT ..." and a single 0xA0. The second point is that either callback may be empty. Calling an empty `std::function` throws, so a missing guard would break any caller that wants no log, and one test runs both kinds of change with a default `TRemoteLog`.

All of this stays within the tests and relies on the fixtures already in use: the scripted peer, `SetPath`, `kRoot` and `kNotFound`. No production behaviour changes, and no existing expectation is relaxed. Some expectations, such as the created and accessed keys, rest on the declared contract rather than on earlier checks. If one of them fails, it probably points to a real mismatch between the contract and the model, and should be looked into rather than adjusted away.

@@ -1,5 +1,6 @@
 // The phone pane's model: service tables, cell texts, sort order, the "Get a file"
-// name rule, the delete question, and the folder changes against a scripted phone.
+// name rule, the delete question, the log line of a folder change, and the folder changes
+// against a scripted phone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,6 +128,26 @@
     // Access folder, and "SIM1 Phonebook" is the sixth Phonebook Access folder.
     EXPECT_EQ(u"telecom/msg/inbox", InitServiceView(OBEXService_MessageAccess).Folders[1].Path);
     EXPECT_EQ(u"SIM1 Phonebook", InitServiceView(OBEXService_PhonebookAccess).Folders[5].Caption);
+}
+
+TEST(RemoteServiceViewColumns, SortKeysOfTheFileAndMessageColumns) {
+    struct TKeyCase { TOBEXService service; size_t column; TRemoteSortKey key; };
+    using K = TRemoteSortKey;
+    // Each date column of the file layout has a key of its own, so that no two of them sort alike.
+    // The permission columns and the sender's name have none.
+    const std::vector<TKeyCase> table = {
+        {OBEXService_FolderBrowsing, 0, K::Text},     {OBEXService_FolderBrowsing, 1, K::Size},
+        {OBEXService_FolderBrowsing, 3, K::Modified}, {OBEXService_FolderBrowsing, 4, K::Created},
+        {OBEXService_FolderBrowsing, 5, K::Accessed}, {OBEXService_FolderBrowsing, 6, K::None},
+        {OBEXService_FolderBrowsing, 7, K::None},     {OBEXService_MessageAccess, 0, K::Text},
+        {OBEXService_MessageAccess, 3, K::MessageDate}, {OBEXService_MessageAccess, 4, K::Size},
+        {OBEXService_MessageAccess, 5, K::None},
+    };
+    for (const TKeyCase& c : table) {
+        const TServiceView view = InitServiceView(c.service);
+        ASSERT_LT(c.column, view.Columns.size());
+        EXPECT_EQ(c.key, view.Columns[c.column].Key) << Narrow(view.Columns[c.column].Caption);
+    }
 }
 
 TEST(RemoteViewStyle, StoredNumbersOutsideTheMenuFallBackToDetails) {
@@ -261,25 +282,42 @@
     return names;
 }
 
-TEST(RemoteSort, KindFirstThenTheColumnsKeyAndDescendingReversesAll) {
+// Three files, two folders and the parent, out of order. The name, the size, each of the three
+// dates and the listing itself put the files in six different orders, so a column sorted by the
+// wrong key shows.
+TFolderListItemArray MixedListing() {
     TFolderListItemArray items = {Item(fikFile, u"b.txt", 30), Item(fikFolder, u"Zeta"), Item(fikFile, u"A.txt", 200),
                                   Item(fikParentFolder, u""), Item(fikFolder, u"alpha"), Item(fikFile, u"c.txt", 5)};
     items[0].Modified = Date(2021, 5, 1);
     items[2].Modified = Date(2021, 4, 30, 23, 59, 59);
     items[5].Modified = Date(2020, 12, 31);
+    items[0].Created = Date(2019, 1, 2);
+    items[2].Created = Date(2019, 1, 1);
+    items[5].Created = Date(2019, 1, 1, 0, 0, 1);
+    items[0].Accessed = Date(2022, 1, 31);
+    items[2].Accessed = Date(2022, 2, 1, 8);
+    items[5].Accessed = Date(2022, 2, 1);
     items[0].UserPerm = FolderListPerm_Read;   // the permission columns have no key
+    return items;
+}
+
+TEST(RemoteSort, KindFirstThenTheColumnsKeyAndDescendingReversesAll) {
+    const TFolderListItemArray items = MixedListing();
     using V = std::vector<std::u16string>;
     struct TSortCase { int column; bool descending; V names; };
     // Ascending order always puts the parent first, then folders, then files, with names compared
     // regardless of case. Descending reverses the whole list, parent included. Equal keys keep
-    // listing order: both folders have size 0, so Zeta stays before alpha. The dates order the
-    // files c, A, b, since A is one second before midnight. A column with no key still groups by
+    // listing order: both folders have size 0, so Zeta stays before alpha. The modified dates order
+    // the files c, A, b, since A is one second before midnight; the created dates give A, c, b and
+    // the accessed dates b, c, A. A column with no key still groups by
     // kind. Columns -1 and 42 leave the listing order completely untouched, even for descending.
     const std::vector<TSortCase> table = {
         {0, false, {u"..", u"alpha", u"Zeta", u"A.txt", u"b.txt", u"c.txt"}},
         {0, true, {u"c.txt", u"b.txt", u"A.txt", u"Zeta", u"alpha", u".."}},
         {1, false, {u"..", u"Zeta", u"alpha", u"c.txt", u"b.txt", u"A.txt"}},
         {3, false, {u"..", u"Zeta", u"alpha", u"c.txt", u"A.txt", u"b.txt"}},
+        {4, false, {u"..", u"Zeta", u"alpha", u"A.txt", u"c.txt", u"b.txt"}},
+        {5, false, {u"..", u"Zeta", u"alpha", u"b.txt", u"c.txt", u"A.txt"}},
         {6, false, {u"..", u"Zeta", u"alpha", u"b.txt", u"A.txt", u"c.txt"}},
         {-1, false, {u"b.txt", u"Zeta", u"A.txt", u"..", u"alpha", u"c.txt"}},
         {42, true, {u"b.txt", u"Zeta", u"A.txt", u"..", u"alpha", u"c.txt"}},
@@ -287,6 +325,49 @@
     for (const TSortCase& c : table) {
         EXPECT_EQ(c.names, Names(items, SortedRemoteOrder(items, TPhoneFolderLayout::Files, c.column, c.descending)))
             << "column " << c.column << " descending " << c.descending;
+    }
+}
+
+// The comparison promises only a sign, so only the sign is checked.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+TEST(RemoteSort, TwoItemsCompareByKindThenByTheKey) {
+    const TFolderListItem parent = Item(fikParentFolder, u"");
+    const TFolderListItem folder = Item(fikFolder, u"zeta");
+    const TFolderListItem upper = Item(fikFile, u"A.TXT", 0);
+    const TFolderListItem lower = Item(fikFile, u"a.txt", 2147483647);
+    struct TPairCase { const TFolderListItem* a; const TFolderListItem* b; size_t column; int sign; };
+    // The kind decides before the key: "zeta" comes before "A.TXT" because it is a folder. The two
+    // files are equal by name, since case is ignored, and in column 6, which has no key.
+    const std::vector<TPairCase> table = {
+        {&parent, &folder, 0, -1}, {&folder, &upper, 0, -1}, {&parent, &upper, 1, -1},
+        {&upper, &lower, 0, 0},    {&upper, &lower, 1, -1},  {&upper, &lower, 6, 0},
+    };
+    for (const TPairCase& c : table) {
+        const std::string what = Narrow(c.a->Name) + " and " + Narrow(c.b->Name);
+        EXPECT_EQ(c.sign, Sign(CompareRemoteItems(*c.a, *c.b, TPhoneFolderLayout::Files, c.column)))
+            << what << " column " << c.column;
+        EXPECT_EQ(-c.sign, Sign(CompareRemoteItems(*c.b, *c.a, TPhoneFolderLayout::Files, c.column)))
+            << what << " swapped, column " << c.column;
+    }
+}
+
+TEST(RemoteSort, EveryFileColumnsOrderAgreesWithTheComparison) {
+    const TFolderListItemArray items = MixedListing();
+    const size_t columns = InitServiceView(OBEXService_FolderBrowsing).Columns.size();
+    for (size_t column = 0; column < columns; ++column) {
+        const std::vector<size_t> order =
+            SortedRemoteOrder(items, TPhoneFolderLayout::Files, static_cast<int>(column), false);
+        ASSERT_EQ(items.size(), order.size()) << "column " << column;
+        for (size_t i = 1; i < order.size(); ++i) {
+            const int result =
+                CompareRemoteItems(items[order[i - 1]], items[order[i]], TPhoneFolderLayout::Files, column);
+            EXPECT_LE(result, 0) << "column " << column << " place " << i;
+            // Neighbours that compare equal stay as the listing had them.
+            if (result == 0) {
+                EXPECT_LT(order[i - 1], order[i]) << "column " << column << " place " << i;
+            }
+        }
     }
 }
 
@@ -315,6 +396,8 @@
     EXPECT_EQ(u"213", handles(3, false));
     EXPECT_EQ(u"312", handles(3, true));
     EXPECT_EQ(u"321", handles(4, false));
+    EXPECT_EQ(u"321", handles(0, true));
+    EXPECT_EQ(u"123", handles(4, true));
     EXPECT_EQ(u"312", handles(5, false));   // no key: the listing's order
 }
 
@@ -399,6 +482,11 @@
     EXPECT_EQ(u"", ToPhonePath(u""));
 }
 
+TEST(RemotePath, TheLogLineCallsTheEmptyPathRoot) {
+    EXPECT_EQ(u"SETPATH to Images\\Camera ...", SetPathLogText(u"Images\\Camera"));
+    EXPECT_EQ(u"SETPATH to ROOT ...", SetPathLogText(u""));
+}
+
 // ---------------------------------------------------------------------------
 // Folder changes against a scripted phone: the SETPATHs sent.
 
@@ -457,6 +545,8 @@
     // An empty path box sends just the root SETPATH.
     rig.peer->Expect("root", kRoot, Success());
     EXPECT_EQ(0xA0, DeviceChangeFolderFromRoot(folder, u"", log));
+    EXPECT_EQ(std::vector<std::u16string>{u"SETPATH to ROOT ..."}, lines);
+    EXPECT_EQ(std::vector<OBEXResult>{0xA0}, results);
     EXPECT_TRUE(folder.AtRoot());
 }
 
@@ -481,6 +571,57 @@
     EXPECT_EQ(0xC4, DeviceChangeFolderTo(folder, u"a/b", log));
     EXPECT_EQ(u"old", folder.Path());
     EXPECT_EQ(std::vector<OBEXResult>{0xC4}, results);
+}
+
+TEST_F(RemoteNavigation, APathBoxChangeThatFailsPartWayReturnsToTheOldFolder) {
+    StartIn(u"old");
+    // The phone is inside Images when Camera turns out to be missing, so the way back goes through
+    // the root again.
+    rig.peer->Expect("root", kRoot, Success())
+        .Expect("Images", SetPath(u"Images"), Success())
+        .Expect("Camera is missing", SetPath(u"Camera"), kNotFound)
+        .Expect("root again", kRoot, Success())
+        .Expect("old", SetPath(u"old"), Success());
+    EXPECT_EQ(0xC4, DeviceChangeFolderFromRoot(folder, u"Images/Camera", log));
+    EXPECT_EQ(u"old", folder.Path());
+    EXPECT_EQ(std::vector<std::u16string>{u"SETPATH to Images\\Camera ..."}, lines);
+    EXPECT_EQ(std::vector<OBEXResult>{0xC4}, results);
+}
+
+TEST_F(RemoteNavigation, AFailureOnTheFirstLevelSendsNothingMore) {
+    StartIn(u"old");
+    // The phone never left "old", so there is nothing to go back from.
+    rig.peer->Expect("a is missing", SetPath(u"a"), kNotFound);
+    EXPECT_EQ(0xC4, DeviceChangeFolderTo(folder, u"a/b", log));
+    EXPECT_EQ(u"old", folder.Path());
+    EXPECT_EQ(std::vector<OBEXResult>{0xC4}, results);
+}
+
+TEST_F(RemoteNavigation, EmptyAndDotElementsAreSkipped) {
+    StartIn(u"old");
+    rig.peer->Expect("a", SetPath(u"a"), Success()).Expect("b", SetPath(u"b"), Success());
+    EXPECT_EQ(0xA0, DeviceChangeFolderTo(folder, u"a//./b/", log));
+    EXPECT_EQ(u"old\\a\\b", folder.Path());
+}
+
+TEST_F(RemoteNavigation, ALeadingSlashStartsAtTheRootAndASlashAloneIsTheRoot) {
+    StartIn(u"old");
+    rig.peer->Expect("root", kRoot, Success()).Expect("a", SetPath(u"a"), Success());
+    EXPECT_EQ(0xA0, DeviceChangeFolderTo(folder, u"/a", log));
+    EXPECT_EQ(u"a", folder.Path());
+    rig.peer->Expect("root alone", kRoot, Success());
+    EXPECT_EQ(0xA0, DeviceChangeFolderTo(folder, u"/", log));
+    EXPECT_TRUE(folder.AtRoot());
+}
+
+TEST_F(RemoteNavigation, BothChangesWorkWithoutLogCallbacks) {
+    const TRemoteLog silent{};
+    rig.peer->Expect("a", SetPath(u"a"), Success())
+        .Expect("root", kRoot, Success())
+        .Expect("b", SetPath(u"b"), Success());
+    EXPECT_EQ(0xA0, DeviceChangeFolderTo(folder, u"a", silent));
+    EXPECT_EQ(0xA0, DeviceChangeFolderFromRoot(folder, u"b", silent));
+    EXPECT_EQ(u"b", folder.Path());
 }
 
 TEST_F(RemoteNavigation, WhileATransferRunsBothChangesSayBusyAndSendNothing) {
